When a translation folder holds a page that has no counterpart among the original pages, translationsAreComplete still compares it with an empty text. The resulting false differences bury the real fault. Such a page should be reported only as lacking an original, so the failure message is usable.

The comment above the loop in translationsAreComplete says that pages which only one side has are already reported by translationFaults. The loop does not act on that: it goes through all of checkerOf(folder).pages() and reads kFolder + u'/' + page for each one. readAll is declared to give an empty text where a file cannot be read, so a page that exists only in the translation is compared with an empty original.

Take a folder English with an extra page Extra.html that the root lacks. Under the present lines translationFaults reports the page, and then original is "" while translated holds the whole page. nameFaults probably has little to say, because an empty Spanish text names nothing. parityFaults, which looks for differing sections, folds, links, numbers and answers, probably lists nearly everything in the page. With the new lines Extra.html never enters the loop, so its missing original is the one thing said about it here. A page Curso.html that both folders have is compared exactly as before.

I take the pages of the translation and keep those that PageChecker(kFolder).pages() also lists. Testing original.isEmpty() inside the loop would be shorter, but it would also skip an original that exists and is empty or unreadable, and that case should go on failing. Comparing the two listings separates a missing page from an unreadable one. The filter goes into a small helper beside checkerOf, which leaves the loop body as it is.

The test does not become more lenient, because translationFaults is declared to report pages and figures that only one of the folders has, and its result is what faults starts from. A page that only the root has was never visited by this loop and still depends on that same call. Where both folders hold the same pages, the filter drops nothing. The comment has to change too, so that it explains why a page without an original is left out.

@@ -30,6 +30,18 @@
     if (folder == u".")
         return PageChecker(kFolder);
     return PageChecker(kFolder + u'/' + folder, languageOfFolder(folder), u"../estilo.css"_s);
+}
+
+/// The pages of a translation that the root has too, so that each can be compared with its
+/// original.
+QStringList pagesWithOriginal(const QString &folder)
+{
+    // The listings are compared, not the texts: an original that is there but cannot be read still
+    // counts, and its comparison fails as it should.
+    const QStringList originals = PageChecker(kFolder).pages();
+    QStringList pages = checkerOf(folder).pages();
+    pages.removeIf([&originals](const QString &page) { return !originals.contains(page); });
+    return pages;
 }
 
 void addRows(const QStringList &folders)
@@ -118,9 +130,10 @@
         const QString texts = kFolder + u"/../Numora.txt"_s;
         QVERIFY(QFile::exists(texts));
         QStringList faults = translationFaults(kFolder, kFolder + u'/' + folder);
-        // Each translated page is compared with the page of the same name in the root; pages only
-        // one side has are already reported by translationFaults.
-        for (const QString &page : checkerOf(folder).pages()) {
+        // Each translated page is compared with the page of the same name in the root. Pages only
+        // one side has are already reported by translationFaults; compared with the empty text of
+        // a missing file, they would only add false differences.
+        for (const QString &page : pagesWithOriginal(folder)) {
             const QString original = readAll(kFolder + u'/' + page);
             const QString translated = readAll(kFolder + u'/' + folder + u'/' + page);
             faults += in(page, nameFaults(original, translated, texts, folder) +
